The input report tests for the event limit and the time limit trust only the totals in the report's closing record. A report that writes surplus or late events while its totals look right would pass. They should also verify which event records the file actually contains.

Both tests read the complete record and compare its events and dropped fields. For the event limit they expect 4096 and 1; for the time limit they expect 0 and 0. Those numbers are what the report says about itself. The comment beside the first pair claims that 4096 events are written and the last is only counted, yet nothing there looks at the event lines, so the claim about the file rests on the report's own counter.

Suppose the report stops its counter at 4096 but still writes the 4097th line. The present checks see 4096 and 1 and pass. Counting the lines whose kind is event gives 4097, so the new check fails. Likewise, if a button pressed after the time limit reaches the file while the totals stay at 0, the present checks pass, whereas a check on each line's kind fails and prints the offending line.

The count alone does not say which event is left out, since a report that discards an older event in favour of the newest also ends with 4096 lines. I therefore keep the button index of the last event record as well. The 4096th push uses button 0 and the 4097th uses button 1, so a last index of 0 shows that it is the newest event that is missing. I start that index at -1, so a file without any event records cannot match by accident.

I go through parsed and the kind field instead of searching the text, because parsed also requires each line to be one whole JSON value. I don't compare total line counts, since that would tie these tests to how many other records surround the events. The existing checks on the totals stay, because the counter and the file are separate things and either can be wrong. The time limit test now needs the lines twice, so it reads the file once into a local vector and takes the complete record from there.

@@ -172,6 +172,18 @@
     // Of the 4097 events pushed, 4096 are written and the last is only counted.
     EXPECT_EQ(json_get_int(complete, "events", -1), 4096);
     EXPECT_EQ(json_get_int(complete, "dropped", -1), 1);
+    // Those totals are only the report's own word, so the event records in the file are checked too.
+    // The 4096th event is button 4095 % 15 = 0 and the 4097th is button 1.
+    int written = 0;
+    int64_t last_index = -1;
+    for (const std::string& line : lines) {
+        const JsonValue v = parsed(line);
+        if (json_get_string(v, "kind", "") != "event") continue;
+        ++written;
+        last_index = json_get_int(v, "index", -1);
+    }
+    EXPECT_EQ(written, 4096);
+    EXPECT_EQ(last_index, 0) << "the newest event is the one dropped";
     EXPECT_EQ(lines[2], "{\"kind\":\"assignments\",\"phase\":\"begin\",\"model_available\":false,\"players\":[]}");
     // The end record is still written, third from the last line, although the event limit was
     // reached: the limit does not hold back closing records.
@@ -188,7 +200,12 @@
     push_button(1, true);
     input_report_tick(nullptr);
     EXPECT_EQ(input_report_running(), 0) << "the tick ends a report whose time is up";
-    const JsonValue complete = parsed(lines_of(file_).back());
+    const std::vector<std::string> lines = lines_of(file_);
+    // A late event could reach the file and still be missing from the totals, so every record's kind
+    // is checked as well.
+    for (const std::string& line : lines)
+        EXPECT_NE(json_get_string(parsed(line), "kind", ""), "event") << line;
+    const JsonValue complete = parsed(lines.back());
     EXPECT_EQ(json_get_int(complete, "events", -1), 0);
     EXPECT_EQ(json_get_int(complete, "dropped", -1), 0);
 }
